The backup tab's end-to-end tests back up a set whole and then again with nothing changed. The usual backup is missing: some files are new or altered since the last run and the rest are not. Add this for drive and server accounts. Added files must arrive, be counted apart from those in sync and appear in the catalogue, and altered files must arrive with their new contents. Also, several tests own their account service or server locally, so it is gone before the window that uses it closes. Those tests should close the window first.

The two tests named ...BacksUpATickedFolderThenFindsItInSync press Backup twice on 25 files. The first run has to report 25 considered, 0 in sync and 25 backed up, and the second has to report 25, 25 and 0. Those are the two extremes. An engine that treats the whole set as either all new or all in sync would satisfy both runs, although the run in between is the one a user makes most days.

So I want a sequence of three backups of one ticked folder: the set whole, the set with files added, and the set with some files altered. It has to run against both account kinds, because BackupViewController drives a different engine for each. The steps and checks are the same for both. Only the destination folder, the catalogue's user and the prefix before each catalogued path differ, so one fixture helper takes these three as parameters and two short tests call it.

The added files need care with makeFiles. It always counts from 0, so calling it again with a larger number would rewrite the files that already exist. Their contents would be identical but their modification times would be new, and an engine that compares times could then send them again. I therefore give makeFiles a second parameter, from, with the default 0. Existing calls such as makeFiles(25) keep their meaning, and the new helper can create further files without touching the earlier ones.

With 20 files in the first run, makeFiles(5, 20) produces file 20 to file 24. File 20 goes to d0, since 20 % 5 is 0, and holds "content 20" once, since 1 + 20 % 4 is 1. All five land in folders that the first backup already created at the destination. I add a sixth file in a folder that did not exist before, so that the creation of a new folder during a later run is covered as well.

The expected counts follow directly. The first run reports 20 considered, 0 in sync and 20 backed up. The second reports 26 considered, 20 in sync and 6 backed up. Under the present tests no run whose counts are checked has two non-zero figures for in sync and backed up, so a mistake in splitting them would pass unnoticed.

For the third run I append "changed" and a newline to three files: the first and the last of the original 20, and one of the added files. File 0 holds "content 0" and a newline, which is 10 bytes, and grows to 18. A change in length matters here, because the runs follow each other quickly and a comparison by time alone might be too coarse to see a rewrite within the same second.

I do not pin the full split of the counts for the third run. KVRBackupManager keeps a separate counter for incremental successes, and whether the "backed up now" line includes those still has to be checked. The existing checks say nothing about it either. What certainly has to hold is that the backup succeeds, that all 26 files are considered, and that the contents of all 26 files match at the destination, so those are the checks.

A comparison of contents is only worth something if it could have failed beforehand. Before the second run the helper therefore asserts that none of the added files exists at the destination, and before the third run it asserts that each altered file differs from its stored copy. The catalogue gets similar treatment. I wait for it to hold the first 20 files before anything is added, so the six later entries can only come from the second run.

The accounts are the other half of the work. Each drive test creates a local AccountService named service, starts it, installs the service table and writes the computer folder. The server test does the same, without the computer folder, with a local RsyncServerKit and about twenty-five lines of setup in all. One more drive case and one more server case would mean two more copies.

The copies also have a real fault. A local service or kit is destroyed when the test body returns, whereas the window belongs to the fixture and is only closed afterwards, in TearDown. The window therefore outlives the service and the server that it may still be talking to. The fixture already has members for both, and startServerAccount fills them. I add startDriveAccount as its counterpart and move the tests with local objects over to these two helpers, so that TearDown can close the window first.

Moving the setup into a helper has one trap. An ASSERT inside a helper returns only from that helper, and the test body carries on. At present a service that does not start ends the test on the spot, and I must not weaken that. Each test that I move therefore calls its setup inside ASSERT_NO_FATAL_FAILURE. The new tests wrap the login and the tick in the same way, since a failed login would otherwise leave them working with a tab that is not there.

For the server test the replacement has to be equivalent. The inline block uses the account "a" behind the tunnel, a quota of 53687091200 bytes and a backup folder created in advance. startServerAccount has 53687091200 as its default quota and sets up the same store, so the later check for 51200 megabytes still holds. The local variable onServer, which hides the fixture function of that name, also disappears, because the fixture function gives the same folder.

The new sequence needs the check that compares delivered files three more times and the wait for the catalogue twice more, so I turn them into expectDelivered and expectCatalogued and let the two existing tests use them too. They keep the same comparisons and the same 30 second limit. The catalogue check keeps the fuller message of the server test, which lists the catalogue folder, so the drive test gains that detail when it fails.

What the new cases pin down, then, is the split 26, 20 and 6, the arrival of a file in a new folder, the replacement of altered contents, and a catalogue that holds exactly the old and the new paths. On a drive account these paths begin with the computer folder, and on a server account they are the plain local paths. The remaining bodies of the moved tests, including their fault files and screenshots, need no change, because only the origin of the account is different.

@@ -1,7 +1,8 @@
 // A backup from the main window as a user makes one: log in through the login
 // view against the account service, tick a folder in the local tree, press
 // Backup, and find the files on the drive (or the server), in the session log
-// and in the catalogue. Then the same again, everything in sync.
+// and in the catalogue. Then the same again, everything in sync, and again with
+// files added to the folder and files changed in it.
 
 #include "KWListedRoot.h"
 #include "KWLoginThroughView.h"
@@ -145,10 +146,12 @@
         ASSERT_EQ(KVPlist::read(tree->backupSetFilePath()).toStringList(), QStringList{folder});
     }
 
-    QStringList makeFiles(int n)
+    // Writes n files below the set, numbered from the given index. A later call with a higher start
+    // adds files and leaves the earlier ones untouched, their modification times included.
+    QStringList makeFiles(int n, int from = 0)
     {
         QStringList made;
-        for (int i = 0; i < n; ++i) {
+        for (int i = from; i < from + n; ++i) {
             // Spreads the files over five folders and varies their length. For i = 7 this gives
             // "d2/file 7.txt" with "content 7" four times, as 7 % 5 is 2 and 1 + 7 % 4 is 4. The
             // space in the name goes through the whole transfer.
@@ -216,6 +219,76 @@
         return out;
     }
 
+    // The three count lines of a session log, as countLines() reads them.
+    static QStringList counts(qsizetype considered, qsizetype inSync, qsizetype backedUp)
+    {
+        return {QString("Number of files considered for backup :%1").arg(considered),
+                QString("Number of files found to be in sync :%1").arg(inSync),
+                QString("Number of files backed up now :%1").arg(backedUp)};
+    }
+
+    // Each file lies below the destination folder, under its full local path, with the contents it
+    // has here at this moment.
+    void expectDelivered(const QString &destination, const QStringList &files) const
+    {
+        for (const QString &f : files)
+            EXPECT_EQ(kwtest::readFile(destination + f), kwtest::readFile(f)) << f.toStdString();
+    }
+
+    // The user's catalogue comes to hold these files and no others. It is filled in after the
+    // backup has ended, so it is polled. The prefix is what stands before the local path there: the
+    // computer folder on a drive, nothing on the server.
+    void expectCatalogued(const QString &user, const QString &prefix, const QStringList &files)
+    {
+        QSet<QString> expected;
+        for (const QString &f : files)
+            expected.insert(prefix + f);
+        EXPECT_TRUE(kwtest::waitUntil([&] { return catalogued(user) == expected; }, 30000))
+            << catalogued(user).size() << " of " << expected.size() << " in "
+            << QDir(KVSupportFileManager::kvFileManager()->pathForApplicationFile(44)).entryList().join(" ").toStdString();
+    }
+
+    // Three backups of the ticked set: whole, then with files added to it, then with some of its
+    // files changed. The files given are those the set holds at the start, made by makeFiles().
+    void backUpWholeThenAddedThenChanged(const QStringList &files, const QString &destination, const QString &user,
+                                         const QString &prefix)
+    {
+        ASSERT_TRUE(pressBackup());
+        EXPECT_EQ(outcomes, QStringList({"success"}));
+        EXPECT_EQ(countLines(), counts(files.size(), 0, files.size()));
+        expectDelivered(destination, files);
+        // Waited for before anything is added, so that the entries to come are those of the second
+        // run.
+        expectCatalogued(user, prefix, files);
+
+        // Five files go into folders the destination already has, one into a folder it has not.
+        QStringList added = makeFiles(5, int(files.size()));
+        const QString inNewFolder = set() + "/added later/file.txt";
+        ASSERT_TRUE(kwtest::writeFile(inNewFolder, "added later\n"));
+        added << inNewFolder;
+        for (const QString &f : added)
+            ASSERT_FALSE(QFileInfo::exists(destination + f)) << f.toStdString();
+        const QStringList all = files + added;
+        ASSERT_TRUE(pressBackup());
+        EXPECT_EQ(outcomes, QStringList({"success"}));
+        // Only the added files are sent; the others are found in sync.
+        EXPECT_EQ(countLines(), counts(all.size(), files.size(), added.size()));
+        expectDelivered(destination, all);
+        expectCatalogued(user, prefix, all);
+
+        // The changed files grow, so they differ from their copies in size and not in the time
+        // alone, which may be the same second.
+        const QStringList changed = {files.first(), files.last(), added.first()};
+        for (const QString &f : changed) {
+            ASSERT_TRUE(kwtest::writeFile(f, kwtest::readFile(f) + "changed\n"));
+            ASSERT_NE(kwtest::readFile(destination + f), kwtest::readFile(f)) << f.toStdString();
+        }
+        ASSERT_TRUE(pressBackup());
+        EXPECT_EQ(outcomes, QStringList({"success"}));
+        EXPECT_EQ(countLines().value(0), QString("Number of files considered for backup :%1").arg(all.size()));
+        expectDelivered(destination, all);
+    }
+
     void writeComputerFolder(const QString &user, const QString &name)
     {
         // The path comes from the localized strings, so the tests call this after the service
@@ -234,6 +307,18 @@
         // Static because it is used to initialise the home member, before the rest of the fixture
         // has been constructed.
         return kwtest::listedRoot(QStringLiteral("backup-tab-homes")) + "/home-XXXXXX";
+    }
+
+    // A drive account "ann" whose files go to the computer folder "annlaptop"
+    // on the drive. The service belongs to the fixture, so that TearDown can
+    // close the window before it. Call it, like startServerAccount(), within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends this function alone.
+    void startDriveAccount()
+    {
+        service = std::make_unique<kwtest::AccountService>(kwtest::loginFixtures({kwtest::odxAccount("ann", "pw")}));
+        ASSERT_TRUE(service->start()) << service->error().toStdString();
+        ASSERT_TRUE(kwtest::useServiceTable(*service, home.path()));
+        writeComputerFolder("ann", "annlaptop");
     }
 
     // A server account "ann" whose store is the kit's account "a" behind the
@@ -424,10 +509,7 @@
 
 TEST_F(EndToEndBackupTab, DriveAccountBacksUpATickedFolderThenFindsItInSync)
 {
-    kwtest::AccountService service(kwtest::loginFixtures({kwtest::odxAccount("ann", "pw")}));
-    ASSERT_TRUE(service.start()) << service.error().toStdString();
-    ASSERT_TRUE(kwtest::useServiceTable(service, home.path()));
-    writeComputerFolder("ann", "annlaptop");
+    ASSERT_NO_FATAL_FAILURE(startDriveAccount());
     const QStringList files = makeFiles(25);
     openAndLogIn("ann", "pw");
     tick(set());
@@ -436,19 +518,11 @@
     EXPECT_EQ(outcomes, QStringList({"success"}));
     // Exactly one alert is expected, the question about the volume, which the hook accepts.
     EXPECT_EQ(alerts, QStringList({"You have selected 'Drive' volume for backup. Would you like to proceed?"}));
-    const QString onDrive = kwtest::driveAccountFolder() + "/annlaptop";
-    for (const QString &f : files)
-        EXPECT_EQ(kwtest::readFile(onDrive + f), kwtest::readFile(f)) << f.toStdString();
+    expectDelivered(kwtest::driveAccountFolder() + "/annlaptop", files);
     EXPECT_EQ(countLines(), QStringList({"Number of files considered for backup :25",
                                          "Number of files found to be in sync :0",
                                          "Number of files backed up now :25"}));
-    QSet<QString> expected;
-    for (const QString &f : files)
-        expected.insert("/annlaptop" + f);
-    // The catalogue is filled in after the backup has ended, so it is polled. Equality also rules
-    // out entries for files that were not in the set.
-    EXPECT_TRUE(kwtest::waitUntil([&] { return catalogued("ann") == expected; }, 30000))
-        << catalogued("ann").size() << " of " << expected.size();
+    expectCatalogued("ann", "/annlaptop", files);
 
     // Nothing has changed since the first run, so the same 25 files must now be counted as in sync
     // and none as sent.
@@ -462,32 +536,7 @@
 
 TEST_F(EndToEndBackupTab, ServerAccountBacksUpATickedFolderThenFindsItInSync)
 {
-    kwtest::RsyncServerKit kit;
-    // The account service hands out an rsync account only with a mapped user of
-    // a single character.
-    kit.addAccount("a", "store-secret");
-    ASSERT_TRUE(kit.start()) << kit.error().toStdString();
-    ASSERT_TRUE(QDir().mkpath(kit.accountFolder("a") + "/RSYNC_ACC"));
-    QJsonObject account = kwtest::odxAccount("ann", "pw");
-    account.insert("details", QJsonObject{{"acctype", "KAVRIN"},
-                                          {"accstat", "A"},
-                                          {"mappeduser", "a"},
-                                          {"mappedpassword", "store-secret"},
-                                          {"server1", "127.0.0.1"},
-                                          {"server2", "127.0.0.1"},
-                                          // The web scripts' host: the service.
-                                          {"server5", "@HTTPS@"},
-                                          {"plan", "Personal 50 GB"},
-                                          {"quota", "53687091200"}});
-    // The server's size script counts what the account's store holds.
-    const QJsonObject store{{"user", "a"}, {"password", "store-secret"}, {"brand", "kavrin"},
-                            {"tree", kit.accountFolder("a")}};
-    kwtest::AccountService service(kwtest::loginFixtures({account, store}));
-    ASSERT_TRUE(service.start()) << service.error().toStdString();
-    ASSERT_TRUE(kwtest::useServiceTable(service, home.path(),
-                                        {{"STunnelLocalPort", QString::number(kwtest::freeLoopbackPort())},
-                                         {"STunnelRemotePort", QString::number(kit.tlsPort())},
-                                         {"STunnelAuthorityFile", kit.authorityFile()}}));
+    ASSERT_NO_FATAL_FAILURE(startServerAccount());
     const QStringList files = makeFiles(25);
     // One of the 25 files is made 3 MB large, so that the storage shown in megabytes visibly
     // changes with the backup.
@@ -516,18 +565,13 @@
     EXPECT_TRUE(app->tabs()->mQuotaProgressIndicator->percentText().endsWith(" %"));
     // The quota is handed out in bytes and kept in megabytes: 53687091200 / 1048576 = 51200.
     EXPECT_EQ(app->controller.getQuotaDetails().value("TOTALQUOTASIZE").toDouble(), 51200.0);
-    const QString onServer = kit.accountFolder("a") + "/RSYNC_ACC";
-    for (const QString &f : files)
-        EXPECT_EQ(kwtest::readFile(onServer + f), kwtest::readFile(f)) << f.toStdString();
+    expectDelivered(onServer(QString()), files);
     EXPECT_EQ(countLines(), QStringList({"Number of files considered for backup :25",
                                          "Number of files found to be in sync :0",
                                          "Number of files backed up now :25"}));
     // Paths on the server carry no computer folder, so the local paths are expected as they are,
     // in the catalogue of the mapped user "a".
-    const QSet<QString> expected(files.cbegin(), files.cend());
-    EXPECT_TRUE(kwtest::waitUntil([&] { return catalogued("a") == expected; }, 30000))
-        << catalogued("a").size() << " of " << expected.size() << " in "
-        << QDir(KVSupportFileManager::kvFileManager()->pathForApplicationFile(44)).entryList().join(" ").toStdString();
+    expectCatalogued("a", QString(), files);
 
     ASSERT_TRUE(pressBackup());
     EXPECT_EQ(outcomes, QStringList({"success"}));
@@ -536,12 +580,33 @@
                                          "Number of files backed up now :0"}));
 }
 
+// The everyday backup: most of the ticked folder is at the destination already,
+// some files are new and some have changed since.
+TEST_F(EndToEndBackupTab, DriveAccountSendsTheFilesAddedToAndChangedInATickedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startDriveAccount());
+    const QStringList files = makeFiles(20);
+    ASSERT_NO_FATAL_FAILURE(openAndLogIn("ann", "pw"));
+    ASSERT_TRUE(tab->isODXEngine());
+    ASSERT_NO_FATAL_FAILURE(tick(set()));
+    backUpWholeThenAddedThenChanged(files, kwtest::driveAccountFolder() + "/annlaptop", "ann", "/annlaptop");
+}
+
+TEST_F(EndToEndBackupTab, ServerAccountSendsTheFilesAddedToAndChangedInATickedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startServerAccount());
+    const QStringList files = makeFiles(20);
+    ASSERT_NO_FATAL_FAILURE(openAndLogIn("ann", "pw"));
+    ASSERT_FALSE(tab->isODXEngine());
+    ASSERT_NO_FATAL_FAILURE(tick(set()));
+    backUpWholeThenAddedThenChanged(files, onServer(QString()), "a", QString());
+    // The transfers leave none of their temporary files beside the finished ones.
+    EXPECT_TRUE(serverTemporaries().isEmpty()) << serverTemporaries().join(" ").toStdString();
+}
+
 TEST_F(EndToEndBackupTab, ScreenshotsOfABackupFromTheMainWindow)
 {
-    kwtest::AccountService service(kwtest::loginFixtures({kwtest::odxAccount("ann", "pw")}));
-    ASSERT_TRUE(service.start()) << service.error().toStdString();
-    ASSERT_TRUE(kwtest::useServiceTable(service, home.path()));
-    writeComputerFolder("ann", "annlaptop");
+    ASSERT_NO_FATAL_FAILURE(startDriveAccount());
     makeFiles(300);
     const QString faults = home.path() + "/faults.txt";
     // Slows the storage utility down, so that the backup of 300 files lasts long enough to be
@@ -584,10 +649,7 @@
 
 TEST_F(EndToEndBackupTab, DisconnectStopsARunningBackupWithOneCancel)
 {
-    kwtest::AccountService service(kwtest::loginFixtures({kwtest::odxAccount("ann", "pw")}));
-    ASSERT_TRUE(service.start()) << service.error().toStdString();
-    ASSERT_TRUE(kwtest::useServiceTable(service, home.path()));
-    writeComputerFolder("ann", "annlaptop");
+    ASSERT_NO_FATAL_FAILURE(startDriveAccount());
     makeFiles(300);
     const QString faults = home.path() + "/faults.txt";
     kwtest::writeFile(faults, "runs 100\nstall 0.02\n");
@@ -621,10 +683,7 @@
 // backed up, and that a backup with the drive back goes on from there.
 TEST_F(EndToEndBackupTab, ADriveUnpluggedMidBackupIsNamedWithTheFilesNotBackedUp)
 {
-    kwtest::AccountService service(kwtest::loginFixtures({kwtest::odxAccount("ann", "pw")}));
-    ASSERT_TRUE(service.start()) << service.error().toStdString();
-    ASSERT_TRUE(kwtest::useServiceTable(service, home.path()));
-    writeComputerFolder("ann", "annlaptop");
+    ASSERT_NO_FATAL_FAILURE(startDriveAccount());
     makeFiles(4); // two blocks of two
     const QString faults = home.path() + "/faults.txt";
     kwtest::writeFile(faults, "runs 100\nstall 0.3\n");
@@ -723,10 +782,7 @@
 
 TEST_F(EndToEndBackupTabXdgFolders, ALoginAndABackupWriteNothingDirectlyUnderTheHomeFolder)
 {
-    kwtest::AccountService service(kwtest::loginFixtures({kwtest::odxAccount("ann", "pw")}));
-    ASSERT_TRUE(service.start()) << service.error().toStdString();
-    ASSERT_TRUE(kwtest::useServiceTable(service, home.path()));
-    writeComputerFolder("ann", "annlaptop");
+    ASSERT_NO_FATAL_FAILURE(startDriveAccount());
     const QStringList files = makeFiles(5);
     // What the test itself put there: the table, the set, the standard folders.
     const QStringList before = homeEntries();
@@ -857,10 +913,7 @@
 
 TEST_F(EndToEndBackupTab, NothingTickedAndYesTicksTheStandardFoldersAndStartsNoBackup)
 {
-    kwtest::AccountService service(kwtest::loginFixtures({kwtest::odxAccount("ann", "pw")}));
-    ASSERT_TRUE(service.start()) << service.error().toStdString();
-    ASSERT_TRUE(kwtest::useServiceTable(service, home.path()));
-    writeComputerFolder("ann", "annlaptop");
+    ASSERT_NO_FATAL_FAILURE(startDriveAccount());
     makeFiles(3); // Documents holds files
     openAndLogIn("ann", "pw");
     FileSystemController *tree = app->controller.fileSystemController();
